The display tests judge whether the driver's threads are gone by comparing two thread counts, and that comparison is unreliable. A thread that has just ended can still be listed for a moment, so a correct run can fail. A thread that is still ending when the starting count is taken can hide one that is really left over. If the thread list cannot be read at all, both counts are 0 and the check passes without testing anything. The tests should fail when a thread started during the test stays, or when the threads cannot be listed, and not because of such timing.

ThreadsOfThisProcess counts the entries of /proc/self/task, and both tests compare that count with m_threads straight after d3d9gl::EndDisplays. The idea is sound, because the threads of a terminated display should be gone by then. The weak point is that a bare number, read once, stands in for the question of whether any thread started during the test is still there.

The first problem is timing. On Linux, a join returns once the kernel clears the thread's id word, which happens while the thread is still exiting. Its entry under /proc/self/task goes a little later. The drivers probably join their workers when a display is terminated, so EndDisplays can return correctly while one of them is still listed. Suppose the process has one thread, 100, and the driver starts 101 and 102. If 102 is still listed at the moment of the read, the present check compares 2 with 1 and fails, although nothing was left behind.

The second problem is the same delay at the other end. SetUp calls EndDisplays and takes the baseline immediately afterwards, so the baseline may include a thread of an earlier test that is about to vanish. Say it holds 100 and a dying 90, which makes m_threads 2. If the driver then ends all its threads, the later count is 1 and the check fails. If the driver leaves 103 behind instead, the later count is 2 and the check passes, which is the very fault these tests exist to find.

The third problem is that a failed opendir yields 0. When it fails for the baseline and again afterwards, 0 equals 0 and the test reports success without having looked at a single thread. The calling thread is always in the list, so an empty result can never be a real answer. I want that to be a test failure with a message. An expectation inside the helper does this for the baseline and for later reads alike, and TexelThroughTheContext already checks glGetError in the same manner.

For the baseline I keep the thread ids instead of their number. The question then becomes how many listed ids are not in the baseline, and the expected answer is 0. In the example with 90 and 103, the new check finds 103 and reports 1, whether or not 90 has gone. Waiting for the baseline count to settle would be the alternative, but it needs a guess at how long a count must hold still before it can be trusted. With ids, a baseline thread that ends later simply does not matter.

The entry that lingers after a join still needs a wait, so the new helper ThreadsBesides reads the list again every millisecond until no extra id is left. In the example with 102 it sees one extra id, sleeps, and returns 0 as soon as the entry disappears. A fixed sleep before a single read would slow every run and could still be too short on a busy machine. The wait ends after five seconds and then returns the number of extra threads, so a real leftover still fails with a useful count.

There is a cost to accept: a thread that nobody joins but that ends by itself within those five seconds now passes, where the single read might have caught it. From the list alone it cannot be told apart from a joined thread that is being taken away, so some allowance is unavoidable. An id could also be reused by a new thread, but Linux hands ids out in increasing order and wraps round only at its limit, so I leave that aside. If a later opendir fails, the list is empty and the loop returns at once, but the expectation in the helper has already failed the test.

Both tests should keep their present steps and ask the new question at the same points, including the "round" text in the loop, so a failure still names its round. The fixture's member changes type to hold the ids, while its assignment in SetUp stays as it is. Beyond that, the file needs the standard headers for the set, the strings, the clock and the sleep.

@@ -6,16 +6,41 @@
 
 #include <dirent.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+
 namespace {
 
-size_t ThreadsOfThisProcess() {
-    size_t count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
+// The ids of the threads there are now; the calling thread is always one.
+std::set<std::string> ThreadsOfThisProcess() {
+    std::set<std::string> ids;
+    DIR* tasks = opendir("/proc/self/task");
+    EXPECT_NE(tasks, nullptr) << "the threads of this process cannot be listed";
+    if (!tasks)
+        return ids;
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            ids.insert(entry->d_name);
     }
-    return count;
+    closedir(tasks);
+    return ids;
+}
+
+// How many threads there are besides the earlier ones. A joined thread stays
+// listed until the kernel has taken it away, so extra ones get a few seconds
+// to go before they count.
+size_t ThreadsBesides(const std::set<std::string>& earlier) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        size_t extra = 0;
+        for (const std::string& id : ThreadsOfThisProcess())
+            extra += earlier.count(id) == 0;
+        if (!extra || std::chrono::steady_clock::now() >= deadline)
+            return extra;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // A texel up to the current context and back: it works, or says what not.
@@ -42,7 +67,7 @@
         d3d9gl::EndDisplays();
         m_threads = ThreadsOfThisProcess();
     }
-    size_t m_threads = 0;
+    std::set<std::string> m_threads;   // those there before the test
 };
 
 TEST_F(D3d9GlContextTest, EndingTheDisplaysEndsTheDriversThreadsAndANewContextWorks) {
@@ -53,7 +78,7 @@
         EXPECT_EQ(TexelThroughTheContext(0xFF336699u + round), 0xFF336699u + round);
         d3d9gl::CloseContext(&context);
         d3d9gl::EndDisplays();
-        EXPECT_EQ(ThreadsOfThisProcess(), m_threads) << "round " << round;
+        EXPECT_EQ(ThreadsBesides(m_threads), 0u) << "round " << round;
     }
 }
 
@@ -66,7 +91,7 @@
     EXPECT_EQ(TexelThroughTheContext(0x80402010u), 0x80402010u);
     d3d9gl::CloseContext(&context);
     d3d9gl::EndDisplays();
-    EXPECT_EQ(ThreadsOfThisProcess(), m_threads);
+    EXPECT_EQ(ThreadsBesides(m_threads), 0u);
 }
 
 }   // namespace
